The list tests do not bind a std::deque, although BoundList says it supports one, and they do not check removal by value when rows held by value repeat. Please cover a deque of plain values: removing a repeated value takes just its first occurrence, the selection stays with its row, absent values change nothing, and appended and moved rows show correctly. A regression there would pass unnoticed today.

BoundList is documented as binding any random-access container with push_back and erase, and it names std::vector and std::deque. The test includes bring in <vector> but not <deque>, and no test binds a deque. Since BoundList is a template, its deque form is not even compiled by these tests. A change that relied on something only vector offers, such as contiguous storage, would still build and pass here.

The second gap is in removal by value. UIList::removeData asks the bound list for indexOf, which uses std::find when the element type is equality comparable, and then removes that single position. The existing test just before the new one ends with Plain rows, read by index as id 2. A deque of int exercises the opposite case, where values compare equal and can repeat. One test can therefore cover both gaps, because the container and the element type meet in the same BoundList instantiation.

I start from 10, 20, 10, 30 with index 3 selected. Removing 10 has to leave 20, 10, 30, with index 2 selected and the value 30 still read back. Those checks separate the likely mistakes: removing the last match would leave 10, 20, 30, and removing all matches would leave 20, 30. Today no check exercises this input, so either mistake could go in without a failure. Comparing the whole deque matters, because a size check alone would accept the wrong occurrence being removed.

Two removals must then do nothing. The value 99 is absent, so indexOf gives -1. The value 10.0 is more interesting: it equals 10 numerically, but it travels in a std::any as a double, so the cast to int fails and the result is again -1. I want that pinned down because a caller could easily expect a numeric conversion. UIList promises that an index outside the rows removes nothing, so the deque should still hold its three values after both calls. After that I append 40 and move it up one place, which takes the rows from 20, 10, 30, 40 to 20, 10, 40, 30. This uses push_back and the element swap on the deque, and the cells are compared with the owner's rows after the layout.

I considered repeating several existing tests for both containers through a typed fixture, but layout and recycling work through the ListData interface and should not depend on the container. One focused test covers the operations that do depend on it. I also leave the selection after the final move unchecked, since that rule belongs to UIList and has nothing to do with deques. The only supporting change is the <deque> include, placed in alphabetical order between <climits> and <map>. No production code has to change, because the header already describes all of this behaviour.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -292,6 +293,38 @@
     EXPECT_EQ(list->getData<Plain>()->id, 2);
 }
 
+TEST_F(UIListTest, ValueRowsInADequeAreEditedByValue) {
+    build({300, 400});
+    const auto rows = std::make_shared<std::deque<int>>(std::deque<int>{10, 20, 10, 30});
+    list->SetData(rows);
+    step();
+    list->setSelectIndex(3);
+
+    // Two rows equal 10 and only the first goes. It lay before the selected row, so the index
+    // drops by one while the selected value stays 30.
+    list->removeData(10);
+    EXPECT_EQ(*rows, (std::deque<int>{20, 10, 30}));
+    EXPECT_EQ(list->getSelectIndex(), 2);
+    EXPECT_EQ(list->getData<int>(), 30);
+
+    // An absent value removes nothing, and neither does a double: it is of another type than the
+    // rows, even though 10.0 == 10.
+    list->removeData(99);
+    list->removeData(10.0);
+    EXPECT_EQ(*rows, (std::deque<int>{20, 10, 30}));
+
+    list->addData(40);
+    step();
+    list->upData(3);
+    EXPECT_EQ(*rows, (std::deque<int>{20, 10, 40, 30}));
+    step();
+    const auto cells = shown();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells.at(i)->boundId, (*rows)[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_F(UIListTest, SelectionRaisesOnlyForAcceptedChanges) {
     build({300, 400});
     list->SetData(makeRows(4));
